The relevance tests check only the first record of each search reply. The search may stop reading once no other record can enter the reply, and that must not change the reply. Nothing here would notice if it dropped or reordered a later record. For several questions and reply sizes, check that the whole reply matches, in order, that of a search which reads every candidate.

The loop over the cases runs one search per question with a limit of 8, asserts that it succeeds and is not empty, and then compares `found->front().id` with `c.first`. The other positions of the reply are never looked at. `SearchQuery` also has `every_candidate`, documented as giving the same reply while reading every record that holds a word, as a check of the search's bounds. The searches in this loop leave it at its default of false, so this data set does not yet check that promise.

The gap is easy to see with a reply at limit 8. Suppose the right order is horse, A, B and a faulty bound yields horse, B, A, or drops B. The present check compares horse with horse and passes both times. If I compare the two id lists, either difference fails. With a limit of 1 and the question "migration meeting step", the fixture has no comparison today. The new check puts the single id from the ordinary search beside the single id from the exhaustive one.

I use the search itself as the reference instead of writing expected id lists by hand. The newer memories are inserted with only a `content`, so their ids are generated, and a fixed list would also freeze ranking details this test has no reason to own. The documented promise is that both modes agree, so that is what I pin down. I put this in its own test because the existing one is about wording, and its checks stay as they are. A small fixture helper, `reply_ids`, turns a query into the ordered ids of its reply. It reports a failed search through `EXPECT_TRUE` and then returns an empty list.

Two failed searches would yield two equal empty lists, and so would two searches that find nothing. The test therefore also expects the ordinary reply to be non-empty. The limits are 1, 8 and 100. The smallest leaves the most room to stop early, 8 is the limit the existing test uses, and 100 is above `kEach`, so one kind of newer memory cannot fill the reply alone. Three questions mix words that many newer memories probably share with a rarer one, and the fourth uses only shared words. That mix matters because an early stop probably depends on how common the words are.

Both searches of a pair run on the same connection, with the same text, project and limit. Only `every_candidate` differs, so a mismatch points at the stopping rule rather than at the data. I put the question and the limit in the `SCOPED_TRACE` text so that a failure names its combination. No new include is needed: `store/memories.h` already brings in `<string>` and `<vector>`. The one assumption I rely on is that records of equal rank are ordered the same way in both modes, which the words "the same reply" in the search header promise.

@@ -54,6 +54,16 @@
       return {};
     }));
   }
+
+  // The ids of the reply to q, in its order; empty (and the test failed) when the search fails.
+  static std::vector<std::string> reply_ids(Db& db, const memories::SearchQuery& q) {
+    std::vector<std::string> ids;
+    auto found = memories::search(db, q);
+    EXPECT_TRUE(found) << found.error();
+    if (!found) return ids;
+    for (const auto& m : *found) ids.push_back(m.id);
+    return ids;
+  }
 };
 
 TEST_F(SearchRelevance, TheOldFactComesFirstInAnyWording) {
@@ -79,5 +89,26 @@
   }
 }
 
+// Reading no further than the reply needs gives the records, and the order, of reading them all.
+TEST_F(SearchRelevance, StoppingEarlyLeavesTheReplyAsItIs) {
+  const char* const queries[] = {
+      "le chat est passé chez le vétérinaire",    // a rare word among common ones
+      "restaurant japonais pour l'anniversaire",  // the same
+      "the daughter's piano lessons",             // the same, in English
+      "migration meeting step",                   // common words alone
+  };
+  auto db = store_->acquire().value();
+  for (const char* query : queries) {
+    for (int limit : {1, 8, 100}) {
+      SCOPED_TRACE(std::string(query) + ", limit " + std::to_string(limit));
+      memories::SearchQuery q{.text = query, .project = "", .limit = limit};
+      const auto stopping = reply_ids(*db, q);
+      EXPECT_FALSE(stopping.empty());
+      q.every_candidate = true;
+      EXPECT_EQ(stopping, reply_ids(*db, q));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlo::store
